Several libcurl failures of an HTTP transfer reach the user as 12004, the internal error, although the layer already has a code that says what went wrong. They are an answer over the transfer's size limit, a TLS engine that fails to initialise, a failing authentication function, an HTTP/3 protocol error and a QUIC connection that cannot be made. Each should be reported with the existing code that fits it, because the number appears in the user's message. Results that already have their own code must keep it, and mistakes in the mapping should stop the build.

`NetErrorFromCurl` looks a `CURLcode` up in `kCurlRows` and returns the code of the first row that matches. When no row matches, it returns `kNetErrorInternal`, which is 12004. That fallback is right for a result the layer can say nothing about. It is wrong for a failure with a known cause, because 12004 tells the user only that the transport failed internally.

Five results with a known cause have no row today: `CURLE_FILESIZE_EXCEEDED`, `CURLE_SSL_ENGINE_INITFAILED`, `CURLE_AUTH_ERROR`, `CURLE_HTTP3` and `CURLE_QUIC_CONNECT_ERROR`. The comment above the table says that it holds the results that can end an HTTP transfer, and these five belong to that group. The gap is easy to miss because the rows almost follow libcurl's numbering, but not quite: `CURLE_LOGIN_DENIED`, number 67, stands before `CURLE_SEND_FAIL_REWIND`, number 65. Nothing tells a reader whether a skipped number is deliberate.

The codes the five need already exist, so no new number has to reach users. `kNetErrorResponseTooLarge` describes an answer larger than its reader takes, which fits `CURLE_FILESIZE_EXCEEDED`. `kNetErrorConnectionError` covers a connection that breaks and also TLS that fails for a reason other than the certificate. That fits both `CURLE_HTTP3` and `CURLE_SSL_ENGINE_INITFAILED`, and `CURLE_HTTP2_STREAM` already maps to it.

`CURLE_QUIC_CONNECT_ERROR` needs a choice between 12029 and 12030. libcurl returns it when the QUIC connection cannot be established, so no request has been sent yet. `kNetErrorCannotConnect` covers a connection that could not be made, besides a body that was cut short, so I choose 12029. `CURLE_AUTH_ERROR` means that an authentication function returned an error. `kNetErrorLoginFailure` is the nearest code, and it points the user at the credentials, which is the right place to start looking.

Two examples show the difference. `NetErrorFromCurl(CURLE_FILESIZE_EXCEEDED)` finds no row today and returns 12004; with a row it returns 12184. `NetErrorFromCurl(CURLE_QUIC_CONNECT_ERROR)` also returns 12004 today, and it will return 12029. `NetErrorFromCurl(CURLE_LOGIN_DENIED)` returns 12015 before and after, because its row only changes position and its value stays the same.

I considered changing the fallback instead, for example by returning `kNetErrorConnectionError` for anything unknown. That would hide real internal faults: `CURLE_FAILED_INIT` is not a broken connection, and 12004 is an honest answer for it. The meaning text of 12004 also names an unmapped libcurl result, so the fallback has to stay as it is. It only deserves a short comment that says why it is there.

Moving `CURLE_LOGIN_DENIED` behind `CURLE_SEND_FAIL_REWIND` and `CURLE_SSL_ENGINE_INITFAILED` puts the rows in strictly rising order of libcurl's numbers. Order has no effect on the lookup while every result has one row. It matters for maintenance, because a missing result then shows up as a gap when the table is compared with libcurl's list. The comment above the table should state that order, since otherwise the next person has no reason to keep it.

A stated order that nobody checks would drift again, so I want the compiler to check it. The check compares each row with the one before it and fails when the numbers do not rise. It also rejects duplicates, which are the more harmful mistake: the first match wins, so a second row for the same result would never be read, however correct it looked. The check needs only an index loop in a `constexpr` function and a `static_assert`.

The second check concerns the other column. `NetErrorCode` is an alias of `std::uint32_t`, so the compiler would accept any number in a row, even one that `NetErrorName` answers with `nullptr`. A unit test already asserts that mapped results have a name, but it can only cover the results it lists. A compile-time pass over `kCurlRows` covers each row as soon as it is written. It can reuse `FindRow`, which only has to become `constexpr`; its body is a loop over a `constexpr` array and already qualifies from C++14 on. The runtime callers of `FindRow` get the same pointers as before.

The new enumerators need no version guard. The table already uses `CURLE_UNRECOVERABLE_POLL`, and libcurl introduced that one later than any of the five. What a caller notices is limited to these five results, which stop arriving as 12004. The request engine decides on some numbers, namely 12175 and 12032, and none of the five maps to either, so no new question to the user and no new resend can arise. Whether other code compares against 12004 for one of these cases still has to be checked, though it is probably not so. How often each of the five occurs depends on how the client sets up its transfers and on how libcurl was built.

A test should pin the five pairs by value: 12184 for the size limit, 12030 for the TLS engine and for HTTP/3, 12015 for the authentication function and 12029 for QUIC. It should also assert that `CURLE_LOGIN_DENIED` still gives 12015 and `CURLE_SEND_FAIL_REWIND` still gives 12032, since those two rows change places. One more case should keep `CURLE_FAILED_INIT` at 12004, so that the fallback stays deliberate. The order and the names need no runtime test, because a violation does not compile.

@@ -23,7 +23,7 @@
 #undef NET_ERROR_ROW
 };
 
-const CErrorRow* FindRow(NetErrorCode code) {
+constexpr const CErrorRow* FindRow(NetErrorCode code) {
   for (const CErrorRow& row : kErrorRows) {
     if (row.code == code) return &row;
   }
@@ -35,7 +35,11 @@
   NetErrorCode code;
 };
 
-// libcurl's results that can end an HTTP transfer, and the code each becomes.
+// libcurl's results that can end an HTTP transfer (HTTP/3 included), and the
+// code each becomes. The rows stand in the order of libcurl's own numbers, so
+// that a result left out shows as a gap. A result without a row is reported as
+// kNetErrorInternal, which says nothing about the cause: give it a row when one
+// of the layer's codes fits.
 // Certificate refusals are told apart before this table is asked (the TLS
 // check records them), so a TLS result here is never a certificate problem.
 constexpr CCurlRow kCurlRows[] = {
@@ -67,8 +71,10 @@
     {CURLE_SSL_CIPHER, kNetErrorConnectionError},
     {CURLE_PEER_FAILED_VERIFICATION, kNetErrorSecureFailure},
     {CURLE_BAD_CONTENT_ENCODING, kNetErrorInvalidServerResponse},
+    {CURLE_FILESIZE_EXCEEDED, kNetErrorResponseTooLarge},  // over the size limit of the transfer
+    {CURLE_SEND_FAIL_REWIND, kNetErrorResendRequest},  // the body would have to be sent again
+    {CURLE_SSL_ENGINE_INITFAILED, kNetErrorConnectionError},
     {CURLE_LOGIN_DENIED, kNetErrorLoginFailure},
-    {CURLE_SEND_FAIL_REWIND, kNetErrorResendRequest},  // the body would have to be sent again
     {CURLE_SSL_CACERT_BADFILE, kNetErrorFileNotFound},
     {CURLE_SSL_SHUTDOWN_FAILED, kNetErrorConnectionError},
     {CURLE_AGAIN, kNetErrorConnectionError},
@@ -77,10 +83,38 @@
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kNetErrorSecureFailure},
     {CURLE_SSL_INVALIDCERTSTATUS, kNetErrorSecureFailure},
     {CURLE_HTTP2_STREAM, kNetErrorConnectionError},
+    {CURLE_AUTH_ERROR, kNetErrorLoginFailure},  // an authentication function failed
+    {CURLE_HTTP3, kNetErrorConnectionError},
+    {CURLE_QUIC_CONNECT_ERROR, kNetErrorCannotConnect},  // no connection yet, so nothing was sent
     {CURLE_PROXY, kNetErrorConnectionError},
     {CURLE_SSL_CLIENTCERT, kNetErrorClientAuthCertNeeded},
     {CURLE_UNRECOVERABLE_POLL, kNetErrorInternal},
 };
+
+constexpr std::size_t kCurlRowCount = sizeof(kCurlRows) / sizeof(kCurlRows[0]);
+
+// The lookup takes the first row that matches, so a second row for the same
+// result would never be read. Strictly rising numbers rule that out.
+constexpr bool CurlRowsRise() {
+  for (std::size_t i = 1; i < kCurlRowCount; ++i) {
+    if (kCurlRows[i - 1].curl >= kCurlRows[i].curl) return false;
+  }
+  return true;
+}
+
+// NetErrorCode is a plain number, so the compiler alone would accept a code
+// that NET_ERROR_TABLE does not have.
+constexpr bool CurlRowsAreNamed() {
+  for (const CCurlRow& row : kCurlRows) {
+    if (FindRow(row.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CurlRowsRise(),
+              "kCurlRows must follow libcurl's numbers, with one row for each result");
+static_assert(CurlRowsAreNamed(),
+              "kCurlRows may only use codes from NET_ERROR_TABLE");
 
 }  // namespace
 
@@ -98,6 +132,8 @@
   for (const CCurlRow& row : kCurlRows) {
     if (row.curl == result) return row.code;
   }
+  // No row: a failure of the transport itself (CURLE_FAILED_INIT, say), or a
+  // result that a newer libcurl added.
   return kNetErrorInternal;
 }
 
